ScriptedPod measures a request body by Content-Length alone, so a request sent with chunked transfer encoding is taken as complete right after its header. It should wait for the whole chunked body and treat it as part of that one request, so that request counts and scripted acts stay correct.

At present `read` starts with `length` at 0 and changes it only when a header line starts with `content-length:`. A chunked request has no such line, so the check on `pending.size()` passes as soon as the header and its blank line are buffered. The chunk bytes are then left over, and since the closing `0\r\n\r\n` contains the same `\r\n\r\n` that marks a header's end, they are probably taken for a further request. That would distort `requestCount()` and move the script on to its next act, which is set per request on each connection.

Take the header `POST / HTTP/1.1\r\nTransfer-Encoding: chunked` followed by a blank line and the body `5\r\nhello\r\n0\r\n\r\n`. `headerEnd` is 43, so today 47 buffered bytes are enough, although the request is 62 bytes long. With the chunks measured, `length` becomes 15 and the full 62 bytes are needed. If only `5\r\nhel` of the body has arrived, the measurement gives -1 and `read` returns early. Because `peek` leaves the bytes in place, the next `readyRead` looks at them again.

Searching for the next `\r\n\r\n` after the header would be shorter, but chunk data may itself contain that sequence. I therefore step from one hexadecimal size line to the next and look for the closing blank line only after the zero-sized chunk. That search starts at the end of the zero size line, so it covers a body with trailer lines as well as one without. Anything after a semicolon on a size line is an extension and is ignored. A size that does not parse counts as zero, and a negative one also ends the walk, so malformed input cannot make it loop backwards.

When both headers are present, the chunked encoding decides regardless of their order, which is why I keep a flag and measure after the loop. Requests without chunked encoding keep their present length calculation. A test should send a chunked body in several writes and expect one request, and should also cover chunk data containing `\r\n\r\n`, a trailer, and a second request following on the same connection. The comments that describe the body only by its announced length need to mention chunks too.

@@ -1,7 +1,7 @@
 /*
  * Serves fake HTTP on a loopback port, counting connections and requests. For each request it
  * picks an act from the script by that request's index on its connection. accept wires each socket
- * to read, which waits until a whole request (header plus Content-Length body) is buffered,
+ * to read, which waits until a whole request (header plus Content-Length or chunked body) is buffered,
  * consumes it and hands the socket to act. act then answers, closes, resets or stays silent.
  */
 #include "ScriptedPod.h"
@@ -43,17 +43,41 @@
     }
 }
 
+// Length of the chunked body at `start`, closing blank line included; -1 while it is incomplete.
+static int chunkedLength(const QByteArray& data, int start)
+{
+    int lineEnd = data.indexOf("\r\n", start);
+    for (int at = start; lineEnd >= 0; lineEnd = data.indexOf("\r\n", at)) {
+        const int size = data.mid(at, lineEnd - at).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer lines may follow it before the blank line.
+            const int end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
 void ScriptedPod::read(QTcpSocket* socket)
 {
-    // One whole request at a time: the header, then as many body bytes as it announces.
+    // One whole request at a time: the header, then the body by its announced length or its chunks.
     QByteArray pending = socket->peek(socket->bytesAvailable());
     const int headerEnd = pending.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
     int length = 0;
+    bool chunked = false;
     for (const QByteArray& line : pending.left(headerEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toInt();
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().contains("chunked");
+    }
+    if (chunked) {
+        length = chunkedLength(pending, headerEnd + 4);
+        if (length < 0)
+            return;
     }
     // Until the header, the blank line and the announced body are all buffered, nothing is
     // consumed. peek leaves the bytes in place, so the next readyRead looks at them again.
